A cannon's barrel is a single light tube that looks the same at both ends, so nothing on the model marks the end that fires. The shell is dark from nose to tail, which makes it hard to follow in flight and hard to tell which way it is going. The muzzle end of the barrel should stand out from the rest of the tube, and the shell should carry a contrasting band and a bright tail that stays bright whatever the lighting. This is a change of looks: shell collision, muzzle position and blast stay as they are.

The barrel's model is one cylinder painted with BarrelPaint. It is centred at x = -0.3 with scale 0.2, 0.32, 0.2 and is turned by kAlongX to lie along x. The engine's cylinder has a radius of 0.5 and a height of 2, so this tube has a radius of 0.1 and a length of 0.64, and it runs from x = 0.02 to x = -0.62. Its two ends have the same shape and the same colour, and the model says nothing about which of them lets the shell out.

The shell has the same weakness. Its body is a cylinder and its nose is a sphere, and both take ShellPaint, whose colour is 0.16, 0.16, 0.18. The round nose does give a direction, but on something 0.3 long and nearly black that is a weak cue. A player who wants to see where a shot comes from and where it goes gets little help from either model.

For the barrel I want a mark that reads from the side, because the barrel lies along x and the truck is probably viewed along z. A dark disc for the bore on the end face would be the obvious detail, but from the side it shows only its edge. Two rings around the tube near the muzzle change the outline as well as the colour, so they work from that angle. I give them a radius of 0.13 against the tube's 0.1, and a darker steel than the barrel.

The outer ring is centred at x = -0.615 with a length of 0.05, so it spans -0.59 to -0.64. It passes the tube's end by 0.02 on purpose. If both ended at exactly -0.62, their end faces would lie in one plane and would flicker against each other. The inner ring is centred at -0.535 and spans -0.51 to -0.56, which leaves a gap of 0.03 where the light tube shows between the two dark rings.

The rings have to hang under the Barrel Model object and not directly under the barrel. The comment beside that code says that only the model is mirrored on the enemy's side, and the model is what goes into gun.graphics. As children of the model the rings follow the tube through mirroring, and probably through hiding too. As children of the barrel they would stay where they are while the tube is flipped away from them.

For the shell I add a copper-coloured band and a tracer. The band is centred at x = -0.08 with a radius of 0.11 and a length of 0.04, so it sits towards the back of the body and stands 0.01 proud of it. That is still thinner than kShellRadius, which is 0.12, so the shell does not look wider than the sphere it collides with. I note that relation next to kShellRadius, because someone who fattens a piece later should know about it.

The tracer is a small sphere, 0.12 across, centred on the body's back end at x = -0.14. Half of it is buried in the body and the other half sticks out behind, to x = -0.20. Its material uses the Unlit/Color shader instead of Standard, because a lit material would darken together with the rest of the shell. I considered a trail or a particle effect, but that would bring per-shot state and clean-up into a template that only needs a visible tail. One more mesh with a shared material is enough.

The current AddMesh calls give scales, and for a cylinder these are awkward to reason about: the first and third figures are the diameter, while the second is half the length. Placing rings against the end of a tube in those units invites mistakes. So I describe every cylinder here by its centre, radius and length in a small RoundPiece struct, and one helper turns that into the scale. The tube and the shell's body use it as well, so that the rings and the band can be checked against them in the same units.

That conversion must not move the existing pieces. For the tube, a radius of 0.1 and a length of 0.64 give the scale 0.2, 0.32, 0.2, which is what the present line passes. For the shell's body, a radius of 0.1 and a length of 0.2 at x = -0.04 give 0.2, 0.1, 0.2, again the present figures. Doubling and halving a float are exact in this range, so there is not even a rounding difference.

Taking the whole shell as an example, the present model spans x = -0.14 to 0.16, where the nose sphere ends, and all of it is dark. With the new pieces it spans -0.20 to 0.16, with a copper stripe between -0.10 and -0.06 and a bright tail. The barrel's model reaches x = -0.64 where it reaches -0.62 today. The SphereCollider keeps kShellRadius, and kMuzzleAt stays at x = -0.5. A shell that leaves from there has its tail 0.20 further back, inside the tube, and the tracer's radius of 0.06 fits within the tube's 0.1.

The order of creation matters a little. Other code may look for the first mesh below the model or below the shell, so I create the tube, the body and the nose first and the new pieces after them. The new paints follow the pattern of the existing ones, a function-local static per look, so a burst of shells creates no additional materials. AddMesh probably adds no collider, as the shell already sets up its own separately, but that is worth confirming, because a collider on a ring or on the tracer would change how shots hit.

A test should build the missile template and check that the SphereCollider's radius is still 0.12 and that the tail mesh is drawn with an Unlit/Color material. It should also build the cannon, check that both rings are descendants of Barrel Model, and check that the Muzzle object is still at x = -0.5 under the barrel. Comparing the materials of two shells would pin down that they share one tracer paint. Whether the colours are pleasant has to be judged on screen.

@@ -31,21 +31,60 @@
 // its wheels and sits on the ground below it.
 constexpr float kBarrelPitchMin = -90;
 constexpr float kBarrelPitchMax = -50;
-constexpr float kShellRadius = 0.12f;
+constexpr float kShellRadius = 0.12f;  // the collider's; the shell's model is nowhere wider
 // The cannon sits on the turret; for a truck facing right it looks along +x, so its own right
 // axis, along which it kicks, points back.
 constexpr Vector3 kCannonAt{0, 0.15f, 0};
 constexpr Vector3 kFacingRight{0, 180, 0};
 constexpr Vector3 kMuzzleAt{-0.5f, 0, 0};  // the barrel's end, in the barrel's own axes
 
+// A cylinder of a model lying along x, in true sizes: the middle of its axis, radius and length.
+struct RoundPiece {
+  float x;
+  float radius;
+  float length;
+};
+
+// The barrel, in its own axes: the tube, and two dark rings that mark the end the shells leave by.
+// The outer ring reaches a little past the tube, so their end faces do not lie in one plane.
+constexpr RoundPiece kBarrelTube{-0.3f, 0.1f, 0.64f};
+constexpr RoundPiece kMuzzleRings[] = {{-0.615f, 0.13f, 0.05f}, {-0.535f, 0.13f, 0.05f}};
+
+// The shell, nose towards +x: its body, the band around it and the tracer, a small ball half sunk
+// into the body's back end.
+constexpr RoundPiece kShellBody{-0.04f, 0.1f, 0.2f};
+constexpr RoundPiece kShellBand{-0.08f, 0.11f, 0.04f};
+constexpr Vector3 kTracerAt{-0.14f, 0, 0};
+constexpr Vector3 kTracerSize{0.12f, 0.12f, 0.12f};
+
 // One shared material per look: every shell and barrel draws with the same ones.
 const std::shared_ptr<eng::Material>& ShellPaint() {
   static const auto paint = eng::Material::Create("Standard", "Shell", eng::Color(0.16f, 0.16f, 0.18f));
   return paint;
 }
+const std::shared_ptr<eng::Material>& ShellBandPaint() {
+  static const auto paint = eng::Material::Create("Standard", "Shell Band", eng::Color(0.78f, 0.48f, 0.24f));
+  return paint;
+}
+// Unlit, so the tail of a shell stays bright whatever light falls on it.
+const std::shared_ptr<eng::Material>& TracerPaint() {
+  static const auto paint = eng::Material::Create("Unlit/Color", "Tracer", eng::Color(1, 0.55f, 0.15f));
+  return paint;
+}
+const std::shared_ptr<eng::Material>& MuzzleRingPaint() {
+  static const auto paint = eng::Material::Create("Standard", "Muzzle Ring", eng::Color(0.3f, 0.31f, 0.34f));
+  return paint;
+}
 const std::shared_ptr<eng::Material>& BarrelPaint() {
   static const auto paint = eng::Material::Create("Standard", "Barrel", eng::Color(0.72f, 0.74f, 0.78f));
   return paint;
+}
+
+// A round piece under parent. The engine's cylinder has radius 0.5 and height 2, so the scale is
+// twice the radius across and half the length along the axis.
+void AddRound(eng::Object& parent, const RoundPiece& piece, const std::shared_ptr<eng::Material>& paint) {
+  const float across = piece.radius * 2;
+  AddMesh(parent, eng::PrimitiveType::Cylinder, {piece.x, 0, 0}, {across, piece.length / 2, across}, kAlongX, paint);
 }
 
 void BuildMissile(eng::Object& root) {
@@ -55,8 +94,11 @@
   rb->SetConstraints(eng::RigidbodyConstraints::FreezePositionZ | eng::RigidbodyConstraints::FreezeRotation);
   rb->SetCollisionDetectionMode(eng::CollisionDetectionMode::ContinuousDynamic);
   root.AddComponent<eng::SphereCollider>()->SetRadius(kShellRadius);
-  AddMesh(root, eng::PrimitiveType::Cylinder, {-0.04f, 0, 0}, {0.2f, 0.1f, 0.2f}, kAlongX, ShellPaint());
+  AddRound(root, kShellBody, ShellPaint());
   AddMesh(root, eng::PrimitiveType::Sphere, {0.06f, 0, 0}, {0.2f, 0.2f, 0.2f}, {}, ShellPaint());
+  // The band and the bright tail make the dark shell easy to follow and show which way it flies.
+  AddRound(root, kShellBand, ShellBandPaint());
+  AddMesh(root, eng::PrimitiveType::Sphere, kTracerAt, kTracerSize, {}, TracerPaint());
   auto* missile = root.AddComponent<Missile>();
   missile->RB.Reset(rb);
   missile->ExplosionFXPrefab = kCannonExplosionTemplate;
@@ -67,8 +109,9 @@
 
 void BuildExplosion(eng::Object& root) { Vornik::QV::Weapon::AddBlast(root, {}); }
 
-// The cannon on a Gun part's root: the turning barrel (mirrored with the part's models), the
-// muzzle and the behaviour, switched off until the part's set-up switches it on.
+// The cannon on a Gun part's root: the turning barrel with the rings at its firing end (mirrored
+// with the part's models), the muzzle and the behaviour, switched off until the part's set-up
+// switches it on.
 void AddCannon(eng::Object& root, GameItem& part, eng::BoxCollider&) {
   auto& gun = static_cast<Vornik::QV::GameItems::Gun&>(part);
   eng::Object* cannon = AddChild(root, "Cannon", kCannonAt);
@@ -77,7 +120,9 @@
   // it lets go keep a plain scale.
   eng::Object* barrel = AddChild(*cannon, "Barrel");
   eng::Object* model = AddChild(*barrel, "Barrel Model");
-  AddMesh(*model, eng::PrimitiveType::Cylinder, {-0.3f, 0, 0}, {0.2f, 0.32f, 0.2f}, kAlongX, BarrelPaint());
+  AddRound(*model, kBarrelTube, BarrelPaint());
+  // The rings belong to the model, so they stay on the tube's firing end when it is mirrored.
+  for (const RoundPiece& ring : kMuzzleRings) AddRound(*model, ring, MuzzleRingPaint());
   // The muzzle turns with the barrel, so shells leave along the barrel's aim.
   eng::Object* muzzle = AddChild(*barrel, "Muzzle", kMuzzleAt);
   muzzle->transform().SetLocalEulerAngles(Vector3(0, 180, 0));
